A battle scene has a single maxheronum, and it limits both sides alike. A stage therefore cannot hold the player to a few heroes while the opponent fields its whole line-up. Let a scene optionally give side 1 and side 2 their own limits through the attributes maxheronum1 and maxheronum2. A side without its own attribute keeps using maxheronum, so existing scenes play as they do today.

Start and StartForTest both read one number with SceneMaxHeroNum(element) and pass that same maxheronum to group1_ and to group2_. The scene element therefore has no way to treat the sides differently. The groups themselves are not the obstacle: FromPlayer and FromVirtualPlayer each take their own limit argument, and the two calls merely receive the same value. The gap matters most for adventure stages, which go through Start with a scene element. A designer who wants a small player team against a full enemy line-up has to raise the limit for both sides or cut the enemy down too.

I want two optional attributes, maxheronum1 and maxheronum2, numbered like the group ids 1 and 2 that the constructors already receive. A small file-local function picks the limit for a group id: the side's own attribute if HaveAttrib finds it, otherwise the shared value. I pass the shared value in because SceneMaxHeroNum is a private static member of Battle, which a free function cannot call. Giving SceneMaxHeroNum a second parameter would read well too, but its declaration is in the header, and this feature does not need a header change. StartPvE and StartPvP take their limit as an argument from the caller instead of from a scene, so they are not concerned.

The presence of the attribute has to decide, not its value. A limit of 0 or less means no limit to the groups, so 0 is a meaningful setting for one side. If I treated 0 as "not given", a scene could not cap the player through maxheronum and leave the opponent free with maxheronum2="0". Take a scene with maxheronum="3" and maxheronum2="0". Under the present code the second attribute is ignored and both groups receive 3. With the new lookup, group1_ still receives 3 and group2_ receives 0, so the whole opposing line-up enters.

The reverse also works. With only maxheronum1="2" in the scene, maxheronum is absent and reads as 0, so today both groups receive 0 and neither is limited. Afterwards group1_ receives 2 and group2_ still receives 0. A side attribute without a leading number reads as 0 through GetAttribInt and so lifts the limit for that side. A malformed maxheronum already behaves that way, and I prefer one reading rule for all three attributes. The spare hero counts under whatever limit its group is given, so a side limit covers it as well.

StartForTest has to follow the same rule as Start, since it is meant to read a scene element in the same way, and it also makes the feature testable without a player. A test should use two sides with more heroes than the caps and compare the hero lists of group1 and group2 in the opening record of the report. It should cover a scene with only maxheronum, one where a single side overrides it, one where both do, and an override of 0. Checking the opening record is safer than counting heroes after the fight, because the rule may have removed or replaced dead ones by then.

@@ -13,6 +13,20 @@
 #include "framework/runtime/loaders/xml.h"
 #include "game/battle/battle_settings.h"
 
+namespace {
+
+// The hero limit of one side of a scene battle: "maxheronum1" or "maxheronum2" when the scene has
+// that attribute, else the limit both sides share. The attribute's presence decides, not its value,
+// because 0 or less is a setting of its own: no limit for that side.
+int SideMaxHeroNum(tinyxml2::XMLElement* element, int groupid, int shared) {
+    const char* name = groupid == 1 ? "maxheronum1" : "maxheronum2";
+    if (!Talvik::Xml::HaveAttrib(element, name))
+        return shared;
+    return Talvik::Xml::GetAttribInt(element, name);
+}
+
+}  // namespace
+
 Battle::~Battle() = default;
 
 bool Battle::Check(const char* where, tinyxml2::XMLElement* element, bool needsScene, int rule,
@@ -83,11 +97,11 @@
     SetScene(element, type, std::move(data));
     const int maxheronum = SceneMaxHeroNum(element);
     // Each group is given this battle so GetEnemy can find the other side; both exist before Fight
-    // runs.
-    group1_ = std::make_unique<BattleGroup>(this, 1);
-    group1_->FromPlayer(player, maxheronum);
-    group2_ = std::make_unique<BattleGroup>(this, 2);
-    group2_->FromVirtualPlayer(opponent, maxheronum);
+    // runs. The scene may hold the two sides to different limits.
+    group1_ = std::make_unique<BattleGroup>(this, 1);
+    group1_->FromPlayer(player, SideMaxHeroNum(element, 1, maxheronum));
+    group2_ = std::make_unique<BattleGroup>(this, 2);
+    group2_->FromVirtualPlayer(opponent, SideMaxHeroNum(element, 2, maxheronum));
     // The rule is read again from the same element, so it is the value Check accepted.
     Fight(out, SceneRule(element), seed);
     return true;
@@ -131,9 +145,9 @@
     SetScene(element, type, std::move(data));
     const int maxheronum = SceneMaxHeroNum(element);
     group1_ = std::make_unique<BattleGroup>(this, 1);
-    group1_->FromVirtualPlayer(side1, maxheronum);
-    group2_ = std::make_unique<BattleGroup>(this, 2);
-    group2_->FromVirtualPlayer(side2, maxheronum);
+    group1_->FromVirtualPlayer(side1, SideMaxHeroNum(element, 1, maxheronum));
+    group2_ = std::make_unique<BattleGroup>(this, 2);
+    group2_->FromVirtualPlayer(side2, SideMaxHeroNum(element, 2, maxheronum));
     Fight(out, SceneRule(element), seed);
     return true;
 }
